When a check in the main window tests goes wrong, the damage can reach past the test that found it. Looking up a line that a config file does not have, or that is completely empty, is undefined behaviour and can stop the whole run. It should come out as an empty value, so that the comparison fails normally. In the read-only data folder test, a refused options dialog ends the test while the folder is still locked and the lowered identity is still in force. That failure should be reported only after both are restored.

Both problems appear only when something else has already failed, which is why they are easy to overlook. A test program should then report one failure and carry on with the next test. Here the first problem can end the process, and the second can leave changed process state behind for the tests that follow.

The first is in configLine. It splits the config at newlines, takes element n - 1 with value(), and calls chopped(1) on the result. value() copes with an index past the end by returning an empty QByteArray, but chopped() requires that the length to drop is not greater than the size. For an empty line that requirement is broken: a build with assertions enabled stops there, and otherwise the result is undefined.

Two inputs show the difference. With the config "one\r\ntwo\r\n" and line 2, the element is "two\r" and the result is "two", both now and afterwards. With "one\r\n" and line 20, the element is empty, so the present code asks an empty array to drop one byte. The new code returns an empty array before it reaches chopped(), and a comparison with an expected value such as "128" then fails in the ordinary way, showing what it got.

I test the line itself for emptiness and do not compare n with the number of lines. That one condition covers a line past the end, a config with no content, and the empty element that split() yields after a final newline. A line holding only a carriage return is not empty at that point, so it still goes through chopped(1) and gives an empty value, as it does today. I also considered checking that the dropped byte really is a carriage return, but that would be a new demand on the file format and does not belong to this problem.

The second problem is in the read-only folder test. The call to ShowProperties sits inside QVERIFY, within the block that runs while writes are refused. QVERIFY returns from the test function when its condition is false, so a refused dialog skips both ::setfsuid(0) and the setPermissions call that gives the owner write access again. When the tests run as root, later tests would then continue under the lowered file-system identity. For an ordinary user the temporary folder stays unwritable, so its contents probably cannot be deleted. The comment there already promises that both are restored before any skip or check, and this one check breaks that promise.

The remedy is to keep the dialog's result in a local variable and to check it once the restoring lines and the skip are behind us. A scope guard would also work, but the later checks should run with the normal identity, so the guard would need an inner block around most of the test. Deferring one boolean is smaller and makes the existing comment true. The variable starts as false, which matters little: if the folder turns out to be writable, the dialog is never shown, and QSKIP leaves the test before the variable is read.

One consequence is that DoCloseCode now also runs after a refused dialog. I think that is harmless, because the form's destructor probably runs the close sequence anyway, and the test still fails at the deferred check. I put that check directly after the skip, so that the refused dialog is reported before any later check that might fail because of it. When the dialog is accepted, the order of operations on the form stays the same.

The lookup deserves a small data-driven test, because nothing else exercises it on a short config unless the program is already broken. Its rows should pin an ordinary line, a line with only a carriage return, a line past the end, and a config with no content. The deferred check needs no test of its own: it verifies the same result as before, only later.

@@ -53,12 +53,17 @@
     }
 }
 
-// Line `n` (1-based) of a config file.
+// Line `n` (1-based) of a config file; empty when the config has no such line.
 QByteArray configLine(const QByteArray& config, int n)
 {
+    const QByteArray line = config.split('\n').value(n - 1);
+    // chopped() must not be asked for more bytes than there are, so a config that is too short
+    // gives an empty value and the comparison with it fails like any other.
+    if (line.isEmpty())
+        return {};
     // Line `n` with its last byte dropped, so the comparisons below only hold if each line carries
     // one byte, such as a carriage return, before its newline.
-    return config.split('\n').value(n - 1).chopped(1);
+    return line.chopped(1);
 }
 
 } // namespace
@@ -94,6 +99,26 @@
         QVERIFY2(prompter_.allAnswersUsed(), "scripted answers left over");
         // Resetting the temporary folder deletes it with everything the form wrote there.
         data_.reset();
+    }
+
+    // The config lookup the tests below rely on: a line that is not there is an empty value.
+    void configLineCopesWithShortConfigs_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("ordinary line") << QByteArray("one\r\ntwo\r\n") << 2 << QByteArray("two");
+        QTest::newRow("carriage return only") << QByteArray("one\r\n\r\n") << 2 << QByteArray();
+        QTest::newRow("past the end") << QByteArray("one\r\n") << 20 << QByteArray();
+        QTest::newRow("no content") << QByteArray() << 1 << QByteArray();
+    }
+
+    void configLineCopesWithShortConfigs()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(int, line);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(configLine(config, line), expected);
     }
 
     // A fresh start writes a config of defaults and shows nothing.
@@ -554,6 +579,7 @@
             probe.remove();
         }
         std::unique_ptr<TForm1> f;
+        bool accepted = false;
         // The form is only made when writes fail, so the saving path below really meets a
         // read-only folder.
         if (!writable) {
@@ -565,7 +591,9 @@
                 return d.result();
             });
             // OK on the options dialog tries to save, and closing tries again.
-            QVERIFY(f->ShowProperties(TPropertiesForm::TarGzPage));
+            // The result is only kept here: a failing check would return from the test at once,
+            // with the folder still locked and the identity still lowered.
+            accepted = f->ShowProperties(TPropertiesForm::TarGzPage);
             f->DoCloseCode();
         }
         // The identity and the owner's write permission are restored before any skip or check, so
@@ -575,6 +603,7 @@
         QFile::setPermissions(dataDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (writable)
             QSKIP("the data folder stays writable here");
+        QVERIFY2(accepted, "the options dialog was not accepted");
         QCOMPARE(f->settings().LastUnzipFolder, QStringLiteral("/data/out"));
         QVERIFY(f->settings().ExtractOverwrite);
         // Two failed saves produce only the one message, the values read at start stay in force,
